The completion test asks for commands, methods and the first file names only with nothing typed yet, and for a command's options only after a bare dash. A completion that ignored the letters already typed would pass these checks, although narrowing the offer is what a user presses Tab for. Please cover words that are already begun: commands and program options, each command's long options, the methods in both `--method` forms, and file names for encrypt and decrypt. Decrypt must still offer no plain file when its name is begun. The present checks stay as strict as they are.

The present checks ask almost entirely about words that are not begun. `complete({""})` must equal `firstWords`, both `--method` calls end in an empty word, and so do the encrypt and decrypt calls that list the directory. The option check passes a bare "-", but every option begins with a dash, so that word excludes nothing from `expected`. In each of these calls the full list and the correctly narrowed list are the same set.

That leaves a gap in what the test can find. Bash takes the words in `COMPREPLY` as they are, so the completion function itself has to drop those that do not match the current word. If it returned the full method list for `--method i`, none of the method checks would notice. The only present check where the typed text matters is the last one, which expects nothing for a "-" after "--", and it covers only file names in that position.

Two example inputs show the difference. For encrypt, `--method` and "i", nothing is asserted today. With the new loop the result must be just `idea`, because the writable spellings are idea, des and 3xdes. For decrypt, `--keep` and "a", nothing is asserted today either. The new loop expects an empty set there, since `a.txt` is the only name beginning with "a" and it is not among the containers and directories.

I want the expected values to come from the same tables as the present ones. Writing "e gives encrypt" by hand would work today, but a second command with the same first letter would break the test although the completion was right. So `StartingWith` filters a set that the test already trusts, and `Starts` derives the beginnings to try from the names themselves. A new row in the options table is then covered without touching the test. `Starts` returns a set, so names that share a beginning cost one bash run instead of several.

The length of the beginning matters. One character is enough for commands, methods and files, and for the program's own options it gives "-", which must exclude all the commands. For a command's options one character would only repeat the present check, so I use three: the two dashes and the first letter. Two would be the word "--", which is itself an offered word and also the marker that ends the options. Three characters stay clear of that double meaning and still let several options share a beginning.

I run every option beginning against every command, not only those whose options the command takes. The filter is applied to that command's own `expected` set, so a beginning that belongs only to another command must give nothing. This tests narrowing and the choice of options per command together. The price is one bash run per command and distinct beginning. I accept that, because these are short runs, though I should still look at the total time on a slow build.

For files, the two expected sets get names, `anyFile` and `containers`, so that the begun words can be filtered from them. The equality checks on the full lists keep exactly the same members. The beginnings come from `anyFile` for both commands, which is what brings "a" to decrypt. "C" keeps its capital, so the test says nothing about matching without regard to case, which is a separate question. The "=" form of `--method` gets the same begun words as the plain one, because the current word probably reaches the method list by a different route there.

The tests need to pin down equality, not mere inclusion: an offer that is too wide and one that is too narrow must both fail. Each failure also has to name the beginning that caused it, hence the streamed text or the `SCOPED_TRACE` in each loop. The new checks assume that the completion already filters by the current word, which is probably so since bash's `compgen` does it; if one fails, the completion is what needs mending. `starts_with` needs C++20, which the program already relies on through `std::span`.

@@ -16,6 +16,23 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// The first `length` characters of each word: what a user may have typed of it.
+Words Starts(const Words& words, std::size_t length) {
+    Words starts;
+    for (const std::string& word : words)
+        starts.insert(word.substr(0, length));
+    return starts;
+}
+
+// Those of `words` that go on from `start`.
+Words StartingWith(const Words& words, const std::string& start) {
+    Words matching;
+    for (const std::string& word : words)
+        if (word.starts_with(start))
+            matching.insert(word);
+    return matching;
+}
 
 class Completion : public ::testing::Test {
 protected:
@@ -49,6 +66,12 @@
     for (const cli::OptionRow& option : cli::ProgramOptionRows())
         firstWords.insert(option.longName);
     EXPECT_EQ(complete({""}), firstWords) << "the commands and the program's own options";
+    for (const std::string& start : Starts(firstWords, 1))
+        EXPECT_EQ(complete({start}), StartingWith(firstWords, start)) << start;
+
+    Words longNames;
+    for (const cli::OptionRow& option : cli::OptionRows())
+        longNames.insert(option.longName);
 
     for (const cli::CommandRow& command : cli::CommandRows()) {
         SCOPED_TRACE(command.name);
@@ -59,6 +82,9 @@
                     if (spelling)
                         expected.insert(spelling);
         EXPECT_EQ(complete({command.name, "-"}), expected);
+        // "--" and a letter, of the options that other commands take too.
+        for (const std::string& start : Starts(longNames, 3))
+            EXPECT_EQ(complete({command.name, start}), StartingWith(expected, start)) << start;
     }
 
     Words methods;
@@ -68,14 +94,26 @@
     ASSERT_EQ(methods.size(), 3u);
     EXPECT_EQ(complete({"encrypt", "--method", ""}), methods);
     EXPECT_EQ(complete({"encrypt", "--method", "=", ""}), methods) << "where \"=\" breaks words";
+    for (const std::string& start : Starts(methods, 1)) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(complete({"encrypt", "--method", start}), StartingWith(methods, start));
+        EXPECT_EQ(complete({"encrypt", "--method", "=", start}), StartingWith(methods, start));
+    }
 
     // Files: anything to encrypt, containers (and directories to go into) to decrypt.
     test::WriteFile(dir / "a.txt", "a");
     test::WriteFile(dir / "b.cry", "b");
     test::WriteFile(dir / "C.CRY", "c");
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-    EXPECT_EQ(complete({"encrypt", ""}), (Words{"a.txt", "b.cry", "C.CRY", "sub"}));
-    EXPECT_EQ(complete({"decrypt", "--keep", ""}), (Words{"b.cry", "C.CRY", "sub"}));
+    const Words anyFile{"a.txt", "b.cry", "C.CRY", "sub"};
+    const Words containers{"b.cry", "C.CRY", "sub"};
+    EXPECT_EQ(complete({"encrypt", ""}), anyFile);
+    EXPECT_EQ(complete({"decrypt", "--keep", ""}), containers);
+    for (const std::string& start : Starts(anyFile, 1)) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(complete({"encrypt", start}), StartingWith(anyFile, start));
+        EXPECT_EQ(complete({"decrypt", "--keep", start}), StartingWith(containers, start));
+    }
     EXPECT_EQ(complete({"decrypt", "--", "-"}), Words{}) << "after \"--\" a word is a file";
 }
 
